In the PMML output of a categorical model, the U_ output field, which carries the unformatted predicted level, is always declared with the character data type. For a numeric target, scoring software therefore returns text such as "1" where the unformatted value is a number, and users must convert it before comparing it with their data. Please declare this field as numeric when the target is numeric and each of its levels has a nonmissing unformatted value. Otherwise it should stay character, as it should for character targets. The other output fields must keep their present types.

The categorical branch of zpmmloutput writes two fields for the predicted level: kind 10, which is I_, and kind 28, which is U_. Both are passed optype 6 and dataType 9 as literals. For I_ that is right, because it carries the level as the model's level text. For U_ it is always right only when the target is a character variable. rawText already makes the distinction: when cls.rec.type is 1 it copies an 8-byte double and returns it through zcodnum, and otherwise it returns trimmed characters. The declared type of the field ignores that.

The two codes can be read from the neighbouring calls. The predicted value, the residuals and the probabilities all pass 12, and the predicted level passes 9, so 12 is the numeric data type and 9 the character one. Now that one call has to choose between them at run time, I want them named, so I introduce TYPE_TEXT and TYPE_NUMBER and use them in all the field calls of this function. The values handed to field stay the same everywhere except for U_.

The obvious shortcut is to test rec.type alone, but that promises too much. rawText returns an empty string when the target has no class entry or when zdesstored gives no usable stored level. A level without an unformatted text probably ends up without a display value in the Targets element, and a consumer would then probably fall back to the formatted value. For a formatted target that may be a word such as "Yes", which cannot be read as a number. So the numeric type has to depend on every level actually having an unformatted value.

A missing value is the other trap. zcodnum writes a missing value as ".", which is not a valid PMML number. If a numeric target has a missing value among its levels, declaring U_ numeric would make that level unreadable, so the field stays character for the whole model. One field has one data type, so a decision per level is not possible.

I put this rule in a helper, numericLevels, which first checks that the class entry exists and is numeric and then asks rawText for each level. Going through rawText instead of reading lev1 a second time keeps the declared type tied to the same text that the display value is made from. Both functions need the target's class entry, so the targetix test and the zdesclsent call move into targetEntry, and rawText behaves as before. The extra work is one more conversion per level, which is negligible for a document written once.

Take a numeric target with stored values 1 and 2 whose format shows "Yes" and "No". rawText gives "1" and "2". Today U_ is declared with optype 6 and dataType 9; with the new rule it gets optype 6 and dataType 12, while I_ keeps 9 because it returns "Yes" or "No". If the same target also has a level whose stored value is missing, the texts include ".", numericLevels returns false and U_ keeps 9. A character target with levels "A" and "B" fails the rec.type test and keeps 9 as well.

I leave the optype at 6. The field still names one of a fixed set of levels, and a numeric data type does not make it continuous. The name, the label, feature 50 and the order of the fields also stay as they are. The count L has to be known before the U_ field is written, so its declaration moves to the top of the branch; the loops over residuals and probabilities use it as before. Nothing changes for the callers, since the signature of zpmmloutput is untouched.

Tests should pin the U_ data type for a formatted numeric target, for a character target and for a numeric target with a missing level, and should check in each case that I_ remains character. Any existing expected document for a numeric categorical target whose levels all have a nonmissing unformatted value will differ in that one attribute, and that difference is intended. It still has to be checked whether such a document exists.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Vocabulary codes of the output fields' data types.
+constexpr int32_t TYPE_TEXT = 9;
+constexpr int32_t TYPE_NUMBER = 12;
+
 int len(const std::string& s) { return (int)s.size(); }
 
 // One OutputField: name and label of the output variable of kind k for level (-1 the target).
@@ -27,10 +31,15 @@
     PW_closeOutputFieldElem(w);
 }
 
+// The class entry of the target, null when it has none.
+const ZQMCLSENT* targetEntry(ZSTATE* st) {
+    return st->targetix >= 0 ? zdesclsent(st, st->targetix) : nullptr;
+}
+
 // The unformatted value of design level u of the target as text: a number as the scoring code
 // writes it, a character value without its trailing blanks. Empty without a class entry.
 std::string rawText(ZSTATE* st, int32_t u) {
-    const ZQMCLSENT* e = st->targetix >= 0 ? zdesclsent(st, st->targetix) : nullptr;
+    const ZQMCLSENT* e = targetEntry(st);
     if (!e) return {};
     const ZQMCLSENT& cls = *e;
     const int32_t s = zdesstored(st, st->targetix, u);
@@ -44,22 +53,36 @@
     return std::string(zcodtrim(p, cls.rec.w1));
 }
 
+// Whether the unformatted value of each of the target's L levels reads as a number: a numeric
+// target with no level that lacks a stored value or stands for a missing one (written ".").
+bool numericLevels(ZSTATE* st, int32_t L) {
+    const ZQMCLSENT* e = targetEntry(st);
+    if (!e || e->rec.type != 1) return false;
+    for (int32_t l = 0; l < L; ++l) {
+        const std::string text = rawText(st, l);
+        if (text.empty() || text == ".") return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void zpmmloutput(ZSTATE* st, ZCOD* c, PW_WRITER* w, const PMMLKIND& k, const std::string& tname) {
     PW_openOutputElem(w);
     if (!k.categorical) {
-        field(st, w, 9, 0, 8, 12, 49, tname, nullptr);
-        if (c->residual) field(st, w, 7, 0, 8, 12, 54, tname, nullptr);
+        field(st, w, 9, 0, 8, TYPE_NUMBER, 49, tname, nullptr);
+        if (c->residual) field(st, w, 7, 0, 8, TYPE_NUMBER, 54, tname, nullptr);
     } else {
+        const int32_t L = (int32_t)k.levels.size();
+        // The unformatted predicted level is a number when every level's unformatted value is one.
+        const int32_t rawType = numericLevels(st, L) ? TYPE_NUMBER : TYPE_TEXT;
         // The error variable (minus the log of the observed level's probability) has no PMML
         // feature: standardError would name another quantity, so it is left out.
-        field(st, w, 10, -1, 6, 9, 49, tname, nullptr);
-        field(st, w, 28, -1, 6, 9, 50, tname, nullptr);
-        const int32_t L = (int32_t)k.levels.size();
+        field(st, w, 10, -1, 6, TYPE_TEXT, 49, tname, nullptr);
+        field(st, w, 28, -1, 6, rawType, 50, tname, nullptr);
         if (c->residual)
-            for (int32_t l = 0; l < L; ++l) field(st, w, 7, l, 8, 12, 54, tname, &k.levels[(size_t)l]);
-        for (int32_t l = 0; l < L; ++l) field(st, w, 9, l, 8, 12, 51, tname, &k.levels[(size_t)l]);
+            for (int32_t l = 0; l < L; ++l) field(st, w, 7, l, 8, TYPE_NUMBER, 54, tname, &k.levels[(size_t)l]);
+        for (int32_t l = 0; l < L; ++l) field(st, w, 9, l, 8, TYPE_NUMBER, 51, tname, &k.levels[(size_t)l]);
     }
     PW_closeOutputElem(w);
 }
